When the clipboard holder cannot be started at all, for example because its path does not exist, the user gets the same message as when a running holder fails to take the clipboard. The failure should instead say that the holder could not be started and give the system's reason in the same single line. Other holder failures should keep their present message, so that the two problems can be told apart.

After the fork, the child moves to `/` and calls `execv`. If either step fails, it calls `_exit(127)` and `errno` is lost with it. Its standard error already points at `/dev/null`, so nothing is printed either. The parent then finds the end of the ready pipe, or finds that the text could not be written, and returns "the clipboard could not be taken; nothing was copied". That sentence also covers a holder that ran and gave up, so a wrong path looks like a clipboard problem.

The parent could look for exit status 127 through `waitpid`, but the call uses `WNOHANG`, and the pipe can close slightly before the child can be reaped. A blocking wait would risk hanging on a holder that closes its output but keeps running. The status would also not carry the cause. The ready pipe is already connected to the child's standard output, so the child can send its `errno` there as a whole `int`. A holder that succeeds sends one byte, so the size of the read separates the two answers. `writeAll` suits the child because it only loops over `write`, which is safe after a fork.

The parent must also look at the pipe when `sent` is false. If the child exits before the parent writes the text, the write can fail with `EPIPE`, provided `SIGPIPE` is ignored, which is probably arranged elsewhere and still has to be checked. Today the `sent &&` condition skips the poll in that case, which would discard the reason. The child writes `errno` before it exits and so before its end of the text pipe closes. The answer is therefore already waiting, and a poll with a timeout of zero is enough. With `sent` true, the limit stays `kHolderReadyWaitMs`. An answer never counts as success when the text was not sent.

Take a holder path that does not exist. Now `execv` fails with `ENOENT`, the parent reads no byte, and the result is "the clipboard could not be taken; nothing was copied". With the `int` in the pipe, the result becomes "could not start the clipboard holder (No such file or directory); nothing was copied", with the wording in parentheses coming from `strerror`. For `/bin/true`, `execv` succeeds and the program exits without writing, so the read yields zero bytes and the old message remains. A holder that answers with one byte still gives an empty string.

A test should pin down the missing path, checking for the start failure and the text of `std::strerror(ENOENT)` rather than fixed English wording. It should also check that `/bin/true` keeps the existing message, and that a holder which reads the text and writes one byte still succeeds. The commands that call `deliver` take the result as a failure string, so a more specific line should need no change there.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -90,10 +91,13 @@
         if (null >= 0) {
             ::dup2(null, STDERR_FILENO);
         }
-        if (::chdir("/") != 0) {
-            ::_exit(127);
+        if (::chdir("/") == 0) {
+            ::execv(holder.c_str(), argv);
         }
-        ::execv(holder.c_str(), argv);
+        // Reached only when chdir or exec failed: the parent gets the reason as a whole int, which
+        // its size tells apart from the one byte of a holder that owns the clipboard.
+        const int error = errno;
+        writeAll(STDOUT_FILENO, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
         ::_exit(127);
     }
     ::close(textPipe[0]);
@@ -107,16 +111,25 @@
     const bool sent = writeAll(textPipe[1], text);
     ::close(textPipe[1]);
 
-    // One byte once the holder owns the clipboard; the end of the pipe means it gave up.
+    // One byte once the holder owns the clipboard, or the child's errno as a whole int when the
+    // holder could not be started; the end of the pipe means it gave up.
     pollfd ready{readyPipe[0], POLLIN, 0};
-    char answer = 0;
-    // The byte must arrive within 10 seconds. A timeout, a poll error or end of pipe (the holder
-    // exited without writing) all count as failure.
-    const bool owned =
-        sent && ::poll(&ready, 1, kHolderReadyWaitMs) == 1 && ::read(readyPipe[0], &answer, 1) == 1;
+    int answer = 0;
+    // The answer must arrive within 10 seconds. A timeout, a poll error or end of pipe (the holder
+    // exited without writing) all count as failure. When the text could not be sent there is no
+    // wait: a child that failed to start wrote its errno before its end of the text pipe closed.
+    const int waitMs = sent ? kHolderReadyWaitMs : 0;
+    const ssize_t size =
+        ::poll(&ready, 1, waitMs) == 1 ? ::read(readyPipe[0], &answer, sizeof answer) : 0;
     ::close(readyPipe[0]);
+    const bool started = size != static_cast<ssize_t>(sizeof answer);
+    const bool owned = sent && started && size > 0;
     if (!owned) {
         ::waitpid(child, nullptr, WNOHANG);
+        if (!started) {
+            return "could not start the clipboard holder (" + std::string(std::strerror(answer)) +
+                   "); nothing was copied";
+        }
         return "the clipboard could not be taken; nothing was copied";
     }
     return {};
